The installer tests try only one folder length: a single character over the limit, which setup must refuse with exit code 3. Nothing tries the longest folder setup should still take, so a limit that is off by one on the strict side would go unnoticed. The refusal also promises that nothing changes, but the test looks only at the folder and the settings key.

Please cover a folder of exactly the longest length through install, start and uninstall. Also cover a refused folder as long as a system path may be, and confirm that a refusal leaves nothing behind.

The length limit for the installation folder has two sides, and the tests look at only one of them. `OnlyAFolderTooLongIsRefused` builds its folder from the three characters of the drive prefix plus `kMaxInstallFolderChars - 2` letters. With the limit at 183, that is 3 + 181 = 184 characters, one over. The test expects exit code 3, no such folder, and no settings key. Despite the word "Only" in its name, it never shows that a folder within the limit is accepted.

That gap matters because off-by-one errors sit exactly there. If setup compared with "greater than or equal" instead of "greater than", a folder of 183 characters would be refused, while the 184-character folder would still be refused as before. The present test passes in both situations. With a folder of 183 characters in play, the wrong comparison returns 3 where 0 is required, and the test fails at once.

The second weakness is in what a refusal is checked for. The comment above the test says the folder is refused before anything changes, but only the folder and `kSettingsKey` are examined. A setup that wrote its Run entries or its Start menu folder first and then noticed the length would still pass. `CheckUninstalled` already has the right list: the menu folder, both Run values, the uninstall key, the product key and the two program windows. That list is mixed with checks on the default folder and the kept profiles, so I can't call the function as it stands for a refused install.

I therefore move those seven checks, in the same order, into `CheckNoTraceOutsideTheFolder`, and `CheckUninstalled` calls it where they stood. Copying the list into the new cases would be the smaller step, but then three lists would have to be kept in agreement. Adding another parameter to `CheckUninstalled` would be worse, because most of its body is about profiles and the user's own folder, which have no meaning here. The one visible difference is that a failure of these checks now reports a line in the helper, so the refused lengths carry a `wt::Case` label that says which one failed.

For the folders themselves I want one function that yields a full name of an exact length, so that no test does arithmetic on the prefix. `FolderOfLength` starts from `C:\LongNames\`, which is 13 characters, and fills with the letter f up to the requested total. A length of 183 gives 170 letters, 184 gives 171, and 259 gives 246. The extra parent level is deliberate: one name directly under the drive would need 256 letters to reach 259 characters, and common file systems stop at 255 for a single name. I want the refusal to come from the total length and not from an impossible name.

The refused cases are then `kMaxInstallFolderChars + 1` and `kSystemPathChars`. The first keeps the length of 184 that is tested today. The second, 259, is the most the system's ordinary path functions take, so it is a path that Windows itself would accept but that leaves no room for the programs' files. Each must end with 3, must create neither the folder nor its parent, and must leave no trace elsewhere. Checking the parent is worthwhile, since a setup that creates directories step by step could leave that one behind.

The accepted case needs more than an exit code, because the limit promises that the programs work from such a folder. The new test requires 0 from setup, compares the stored path with the folder character for character, and waits for the host and the agent. It then checks that both run from the long folder. The stored path is the check that would reveal truncation, and `ProgramOfWindow` reveals a program started from somewhere else. Its buffer of `MAX_PATH` characters is ample, as 183 plus a separator and a short program name stays below 200.

After that the test uninstalls with `/REMOVEPROFILES`, expects 0, and checks that the folder and the traces outside it are gone. I use `WT_CHECK` and not `WT_REQUIRE` for the running programs, so that a failure there still reaches the uninstall and does not leave a very long folder in the prefix. The parent directory belongs to the test, so the test removes it at the end without a check.

Both tests begin with `RemoveLeftovers` on the parent, so a failed earlier run should not make the check on the parent fail for the wrong reason. The function is documented to remove the folder it is given, which probably includes its contents, since it is meant for whole installations.

I don't place a profile with the longest possible game and player names in the folder. The sum behind the limit is already held by a `static_assert` beside the constant, and writing such a file from the test would exercise the system more than the installer. What remains to be confirmed by a run under Wine is the 183-character installation itself; the documented limit says it is accepted, and the new test is there to hold setup to that.

@@ -94,15 +94,9 @@
       10000, 100);
 }
 
-// `userSaved`: the user saved Ann before, so the user's own folder holds what was saved.
-void CheckUninstalled(bool profilesKept, bool userSaved = true) {
-  for (const char* program : kPrograms) {
-    WT_CHECK(!Exists(InstallPath(program)));
-  }
-  for (const char* file : {"uninstall.exe", "guide", "defaultprofile"}) {
-    wt::Case c(file);
-    WT_CHECK(!Exists(InstallPath(file)));
-  }
+// Nothing of an installation is left or made outside its folder, and none of its programs that
+// start at logon runs.
+void CheckNoTraceOutsideTheFolder() {
   WT_CHECK(!Exists(MenuFolder()));
   WT_CHECK(!ReadString(kRunKey, kRunHost).has_value());
   WT_CHECK(!ReadString(kRunKey, kRunAgent).has_value());
@@ -110,6 +104,18 @@
   WT_CHECK(!KeyExists(kProductKey));
   WT_CHECK(FindWindowA(kHostWindowClass, nullptr) == nullptr);
   WT_CHECK(FindWindowA(kAgentWindowClass, nullptr) == nullptr);
+}
+
+// `userSaved`: the user saved Ann before, so the user's own folder holds what was saved.
+void CheckUninstalled(bool profilesKept, bool userSaved = true) {
+  for (const char* program : kPrograms) {
+    WT_CHECK(!Exists(InstallPath(program)));
+  }
+  for (const char* file : {"uninstall.exe", "guide", "defaultprofile"}) {
+    wt::Case c(file);
+    WT_CHECK(!Exists(InstallPath(file)));
+  }
+  CheckNoTraceOutsideTheFolder();
   WT_CHECK_EQ(wt::ReadWholeFile(InstallPath("profile\\Doom\\Ann.vpr")) == SavedProfile(),
               profilesKept);
   WT_CHECK_EQ(wt::ReadWholeFile(InstallPath(kGameIndexFile)) == kSavedIndex, profilesKept);
@@ -418,6 +424,15 @@
 // C:\Игры\Brannoc: none of its letters but the drive's are in the Western code page.
 const std::wstring kFolderOutsideTheCodePage = L"C:\\\u0418\u0433\u0440\u044b\\Brannoc";
 
+// A folder inside kLongFolderParent whose full name has `chars` characters. The parent keeps the
+// last name short enough for the file system.
+const char* const kLongFolderParent = "C:\\LongNames";
+std::string FolderOfLength(int chars) {
+  std::string folder = std::string(kLongFolderParent) + "\\";
+  folder.resize(static_cast<std::size_t>(chars), 'f');
+  return folder;
+}
+
 // The full program file of the process behind a window class; empty when none runs.
 std::wstring ProgramOfWindow(const char* windowClass) {
   HANDLE process = OpenProcessOfWindow(windowClass);
@@ -502,16 +517,44 @@
   RemoveDirectoryW(L"C:\\\u0418\u0433\u0440\u044b");
 }
 
-// A folder longer than the programs take is refused before anything changes (exit code 3).
+// The longest folder the programs take is not refused: they start from it, and it uninstalls.
+WT_TEST(TheLongestFolderWorks) {
+  RemoveLeftovers(Wide(kLongFolderParent));
+  const std::string folder = FolderOfLength(kMaxInstallFolderChars);
+  const auto exitCode =
+      RunToEnd(Quoted(wt::InstallPath("setup.exe")) + " /S /D=" + folder, kSetupMs, false);
+  WT_REQUIRE(exitCode.has_value());
+  WT_REQUIRE(*exitCode == 0u);
+  WT_CHECK_EQ(ReadString(kSettingsKey, kValuePath).value_or(""), folder);
+  WT_CHECK(HostAndAgentRun());
+  WT_CHECK(ProgramOfWindow(kAgentWindowClass) == Wide(folder + "\\" + kAgentExe));
+  WT_CHECK(ProgramOfWindow(kHostWindowClass) == Wide(folder + "\\" + kDriverHostExe));
+
+  const auto removed =
+      RunToEnd(Quoted(folder + "\\uninstall.exe") + " /S /REMOVEPROFILES", kSetupMs, true);
+  WT_REQUIRE(removed.has_value());
+  WT_CHECK_EQ(*removed, 0u);
+  WT_CHECK(!Exists(folder));
+  CheckNoTraceOutsideTheFolder();
+  RemoveDirectoryA(kLongFolderParent);
+}
+
+// A folder longer than the programs take is refused before anything changes (exit code 3): one
+// character too long, and as long as the system's own paths may be.
 WT_TEST(OnlyAFolderTooLongIsRefused) {
-  RemoveLeftovers();
-  const std::string tooLong = "C:\\" + std::string(kMaxInstallFolderChars - 2, 'f');
-  const auto refused =
-      RunToEnd(Quoted(wt::InstallPath("setup.exe")) + " /S /D=" + tooLong, kSetupMs, false);
-  WT_REQUIRE(refused.has_value());
-  WT_CHECK_EQ(*refused, 3u);
-  WT_CHECK(!Exists(tooLong));
-  WT_CHECK(!KeyExists(kSettingsKey));
+  RemoveLeftovers(Wide(kLongFolderParent));
+  for (const int chars : {kMaxInstallFolderChars + 1, kSystemPathChars}) {
+    wt::Case c(std::to_string(chars) + " characters");
+    const std::string tooLong = FolderOfLength(chars);
+    const auto refused =
+        RunToEnd(Quoted(wt::InstallPath("setup.exe")) + " /S /D=" + tooLong, kSetupMs, false);
+    WT_REQUIRE(refused.has_value());
+    WT_CHECK_EQ(*refused, 3u);
+    WT_CHECK(!Exists(tooLong));
+    WT_CHECK(!Exists(kLongFolderParent));
+    WT_CHECK(!KeyExists(kSettingsKey));
+    CheckNoTraceOutsideTheFolder();
+  }
 }
 
 namespace {
